When a GMutex test gets the wrong error code, the failure shows the received code only as a bare decimal number, which has to be decoded by hand. In addition, the timed-lock tests and the non-owner unlock test never check that the second thread really took the mutex, and the two timed-lock tests ignore whether its unlock worked. A broken setup can therefore look like a timing fault or go unnoticed. Failures in these tests should name the received code, and a failed lock or unlock on the holder thread should be reported as such.

The GMutex tests compare error codes with EXPECT_EQ and ASSERT_EQ. TErrorCode is an alias for a 32-bit unsigned integer, so GoogleTest has nothing better to print for the received value than its decimal form. The expected side is readable, because the macro quotes its source text, for example GLockable::kLockBusyErr. The received side, which is the part I need when a test fails, is just a number.

The numbers are also easy to confuse. A code is (ordinal << 24) | module, so GMutex::kMutexDeadlockErr is 16781323 and GLockable::kLockBusyErr is 16781324. These are the two failures that the tests exist to tell apart, and they differ by one in the last digit. Suppose the second mutex.Lock() in the self-deadlock test answered busy. Today the failure shows 16781324 next to the text GMutex::kMutexDeadlockErr. With the new check it reads "mutex.Lock() answered GLockable::kLockBusyErr (16781324), expected GMutex::kMutexDeadlockErr (16781323)", assuming that ErrorCodeToString knows the busy code, as it probably does.

The second weakness is in the tests that use a Holder. The first one asserts that holder.mLockResult is success before it goes on. TimedLockGivesUpAfterItsLimit, TimedLockSucceedsWhenTheHolderLetsGoInTime and UnlockByANonOwnerIsRefusedAndLeavesTheLockIntact construct the same Holder and skip that check. If the holder thread fails to lock, the mutex is free and these tests no longer exercise what their names say.

The effect differs from test to test. In the give-up test, mutex.Lock(120u) would take the free mutex at once, so the test would fail on the busy answer and on the lower bound of 100 ms, and both messages point at the timed wait instead of the setup. The succeeding test is worse: mutex.Lock(20000u) on a free mutex answers success, the later Unlock also answers success, and the test passes without any contention. With an assertion straight after the Holder is built, both tests stop there and name the code that the holder thread received.

The holder's unlock deserves the same attention. The first test and the non-owner test read holder.mUnlockResult, but the two timed-lock tests do not, so an error there is lost. In the give-up test I call holder.Release() after the timing checks and then check the result, which also shows that a timed-out waiter does not disturb the owner's right to unlock. In the succeeding test the releaser thread already calls holder.Release(), so I only need to read the result.

Where that read happens matters. In the succeeding test, mUnlockResult is probably written on the holder's own thread, so I read it only after releaser.join(). By then Release has returned, and as far as I know it joins the holder thread, so there is no race on the value. Checking it right after mutex.Lock(20000u) would be wrong, because the test thread can take the mutex while the holder thread is still returning from Unlock.

For the readable message I want a predicate formatter, CodesMatch, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can quote the call that went wrong. Each argument expression is evaluated once. That rules out the shortcut of streaming ErrorCodeToString(mutex.Lock()) after an EXPECT_EQ, since it would lock the mutex a second time and describe a different answer. Storing each result in a local variable first would avoid that, but it would clutter tests that now read as one line per call.

A custom printer for the type is no option either. TErrorCode is not a distinct type, so a printer for it would be a printer for every TUInt32. Putting the setup check inside Holder is also tempting, but a fatal assertion in a constructor cannot make the calling test return, so the test would carry on with a free mutex. Asserting in the test body keeps the early exit and follows what the first test already does.

The message needs to hold up for odd values. ErrorCodeToString never fails and answers "Unknown error code" for a code without a name, so I print the number beside the name in all cases and nothing is lost compared with today. For the expected side, the quoted source text is already the symbolic constant, so I add just its value. On a match the formatter returns AssertionSuccess and builds no text.

The strictness of the existing checks must not change: CodesMatch uses the same equality on the same operands, and the 1000 ms, 100 ms and 5000 ms bounds stay as they are. The new expectations should hold with a working GMutex, because a fresh mutex can be locked by the holder thread and its owner may unlock it. ErrorCodeToString is declared beside CoreErrorCodes, which these tests already use, so no further include is needed.

@@ -28,6 +28,20 @@
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Compares two error codes for the PRED_FORMAT2 assertions. TErrorCode is a plain integer, so
+// EXPECT_EQ would print a wrong answer as a bare number; this gives its symbolic name as well.
+testing::AssertionResult CodesMatch(const char* actualText, const char* expectedText,
+                                    TErrorCode actual, TErrorCode expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " answered " << ErrorCodeToString(actual) << " (" << actual
+           << "), expected " << expectedText << " (" << expected << ")";
 }
 
 // Holds a mutex on its own thread until told to let go.
@@ -104,38 +118,44 @@
 {
     GMutex mutex;
     Holder holder(mutex);
-    ASSERT_EQ(holder.mLockResult, CoreErrorCodes::kSuccess);
+    ASSERT_PRED_FORMAT2(CodesMatch, holder.mLockResult, CoreErrorCodes::kSuccess);
 
     const auto start = Clock::now();
     // Both the plain try and a zero timeout must fail without waiting for the holder.
-    EXPECT_EQ(mutex.TryLock(), GLockable::kLockBusyErr);
-    EXPECT_EQ(mutex.Lock(0u), GLockable::kLockBusyErr);
+    EXPECT_PRED_FORMAT2(CodesMatch, mutex.TryLock(), GLockable::kLockBusyErr);
+    EXPECT_PRED_FORMAT2(CodesMatch, mutex.Lock(0u), GLockable::kLockBusyErr);
     EXPECT_LT(MillisecondsSince(start), 1000);
 
     holder.Release();
-    EXPECT_EQ(holder.mUnlockResult, CoreErrorCodes::kSuccess);
+    EXPECT_PRED_FORMAT2(CodesMatch, holder.mUnlockResult, CoreErrorCodes::kSuccess);
     // Once the holder thread has unlocked, the test thread can take the mutex and drop it itself.
-    EXPECT_EQ(mutex.TryLock(), CoreErrorCodes::kSuccess);
-    EXPECT_EQ(mutex.Unlock(), CoreErrorCodes::kSuccess);
+    EXPECT_PRED_FORMAT2(CodesMatch, mutex.TryLock(), CoreErrorCodes::kSuccess);
+    EXPECT_PRED_FORMAT2(CodesMatch, mutex.Unlock(), CoreErrorCodes::kSuccess);
 }
 
 TEST(GMutexTest, TimedLockGivesUpAfterItsLimit)
 {
     GMutex mutex;
     Holder holder(mutex);
+    ASSERT_PRED_FORMAT2(CodesMatch, holder.mLockResult, CoreErrorCodes::kSuccess);
 
     const auto start = Clock::now();
     // The holder keeps the mutex past the 120 ms limit, so the wait times out.
-    EXPECT_EQ(mutex.Lock(120u), GLockable::kLockBusyErr);
+    EXPECT_PRED_FORMAT2(CodesMatch, mutex.Lock(120u), GLockable::kLockBusyErr);
     const long long elapsed = MillisecondsSince(start);
     EXPECT_GE(elapsed, 100);
     EXPECT_LT(elapsed, 5000);
+
+    // The waiter that gave up must not have disturbed the holder's ownership.
+    holder.Release();
+    EXPECT_PRED_FORMAT2(CodesMatch, holder.mUnlockResult, CoreErrorCodes::kSuccess);
 }
 
 TEST(GMutexTest, TimedLockSucceedsWhenTheHolderLetsGoInTime)
 {
     GMutex mutex;
     Holder holder(mutex);
+    ASSERT_PRED_FORMAT2(CodesMatch, holder.mLockResult, CoreErrorCodes::kSuccess);
     std::thread releaser(
         [&holder]
         {
@@ -144,37 +164,39 @@
         });
     // The 20 s limit far exceeds the 50 ms delay, so the lock is expected once the holder unlocks;
     // the holder's destructor later finds its thread already joined.
-    EXPECT_EQ(mutex.Lock(20000u), CoreErrorCodes::kSuccess);
+    EXPECT_PRED_FORMAT2(CodesMatch, mutex.Lock(20000u), CoreErrorCodes::kSuccess);
     releaser.join();
-    EXPECT_EQ(mutex.Unlock(), CoreErrorCodes::kSuccess);
+    EXPECT_PRED_FORMAT2(CodesMatch, holder.mUnlockResult, CoreErrorCodes::kSuccess);
+    EXPECT_PRED_FORMAT2(CodesMatch, mutex.Unlock(), CoreErrorCodes::kSuccess);
 }
 
 TEST(GMutexTest, UnlockByANonOwnerIsRefusedAndLeavesTheLockIntact)
 {
     GMutex mutex;
-    EXPECT_EQ(mutex.Unlock(), GMutex::kMutexDeadlockErr); // not held at all
-
-    Holder holder(mutex);
+    EXPECT_PRED_FORMAT2(CodesMatch, mutex.Unlock(), GMutex::kMutexDeadlockErr); // not held at all
+
+    Holder holder(mutex);
+    ASSERT_PRED_FORMAT2(CodesMatch, holder.mLockResult, CoreErrorCodes::kSuccess);
     // A non-owner gets the same error as unlocking a free mutex, and the holder keeps the lock, as
     // the busy TryLock shows.
-    EXPECT_EQ(mutex.Unlock(), GMutex::kMutexDeadlockErr);
-    EXPECT_EQ(mutex.TryLock(), GLockable::kLockBusyErr);
+    EXPECT_PRED_FORMAT2(CodesMatch, mutex.Unlock(), GMutex::kMutexDeadlockErr);
+    EXPECT_PRED_FORMAT2(CodesMatch, mutex.TryLock(), GLockable::kLockBusyErr);
     holder.Release();
-    EXPECT_EQ(holder.mUnlockResult, CoreErrorCodes::kSuccess);
+    EXPECT_PRED_FORMAT2(CodesMatch, holder.mUnlockResult, CoreErrorCodes::kSuccess);
 }
 
 TEST(GMutexTest, LockingTwiceFromOneThreadIsADeadlockNotAHang)
 {
     GMutex mutex;
-    ASSERT_EQ(mutex.Lock(), CoreErrorCodes::kSuccess);
+    ASSERT_PRED_FORMAT2(CodesMatch, mutex.Lock(), CoreErrorCodes::kSuccess);
     // A second lock from the owning thread is reported instead of blocking, in the plain, try and
     // timed forms alike.
-    EXPECT_EQ(mutex.Lock(), GMutex::kMutexDeadlockErr);
-    EXPECT_EQ(mutex.TryLock(), GMutex::kMutexDeadlockErr);
-    EXPECT_EQ(mutex.Lock(100u), GMutex::kMutexDeadlockErr);
-    EXPECT_EQ(mutex.Unlock(), CoreErrorCodes::kSuccess);
+    EXPECT_PRED_FORMAT2(CodesMatch, mutex.Lock(), GMutex::kMutexDeadlockErr);
+    EXPECT_PRED_FORMAT2(CodesMatch, mutex.TryLock(), GMutex::kMutexDeadlockErr);
+    EXPECT_PRED_FORMAT2(CodesMatch, mutex.Lock(100u), GMutex::kMutexDeadlockErr);
+    EXPECT_PRED_FORMAT2(CodesMatch, mutex.Unlock(), CoreErrorCodes::kSuccess);
     // One Unlock balances the single successful Lock, so the next Unlock finds the mutex not held.
-    EXPECT_EQ(mutex.Unlock(), GMutex::kMutexDeadlockErr);
+    EXPECT_PRED_FORMAT2(CodesMatch, mutex.Unlock(), GMutex::kMutexDeadlockErr);
 }
 
 TEST(GMutexTest, BlockingLocksSerialiseManyThreads)
